A text lookup in memory only uses a `Like` pattern of the plain form `*text*`. A search such as `*main*street*` or `*miller` gets no help from the index over the column's texts. When a select has two such conditions on one column, only one of them narrows the rows. Patterns that begin with `*` should be looked up by the texts between their wildcards, and several such texts for one column should narrow the rows together. The rows of a select must stay the same. Patterns that begin otherwise, and whatever follows a `[`, need no lookup.

`containedText` decides whether a pattern can be looked up at all. It wants a text value with `*` at both ends, strips those two characters, and gives up if `hasWildcard` finds anything in what is left. `findByText` then takes the first pattern for which it gets both a text and an index, calls `find` once, and returns true. Every later pattern is ignored at that point, even one on the same column, although the index that could answer it is already in hand.

Two inputs show the gap. For `*main*street*` the inner text is `main*street`, `hasWildcard` is true, the result is empty and the pattern is skipped. For `*miller` the last character is not `*`, so the result is empty as well. Under the new lines the first pattern gives `street` and `main`, and the second gives `miller`. The plain `*miller*` still gives `miller`, so the form that works today keeps working.

This is safe because the index only has to deliver a superset. Anything that matches `*main*street*` must contain both pieces, since `*`, `?` and `#` each stand for something between them. `findByText` promises rows that the condition can meet, and the whole condition is tested on them afterwards. The order of the pieces, or the single character behind a `?`, therefore does not have to be checked here. If a required piece occurs in no text of the column, no row can match.

Brackets need care. `[*]` means a literal star and `[a-z]` means one letter, so splitting blindly would produce pieces that no match has to contain. I cut the pattern at the first `[` and use only what stands before it. Parsing sets properly would gain a little more, but it would duplicate rules that belong to `like`, including what an unclosed bracket means. A pattern like `*[a-z]miller*` therefore yields nothing, exactly as it does today.

I keep the condition that the pattern begins with `*`. A pattern such as `miller*` could be looked up in the same way, but the database can probably serve a known beginning from an index of its own, and rows without an explicit order might then come back in another sequence. I also keep the refusal of patterns with a zero byte, because `ContainsIndex` ends each stored text with one. The minimum of four bytes stays too, and now applies to each piece: `*ab*street*` looks up `street` alone.

For the splitting, `base::split` already does what is needed: it splits at any of the given characters and leaves out empty pieces. The pieces are then folded with `base::fold`, as the single text is today. Folding piece by piece is fine because the separators are ASCII and never fall inside a UTF-8 sequence. With `hasWildcard` no longer called, the include of `jet/operators.h` goes as well.

The second half is combining texts. I collect the pieces of all patterns on the column whose index was found, and intersect the keys that each of them gives. I deliberately do not combine different columns. Asking `TableMemory` for another column's index may build one, which costs memory. It might also change whether the numbers are keys or positions, and intersecting the two kinds would be wrong. Within one index all the numbers mean the same thing.

Each further `find` costs something, and short texts are looked for by reading all the stored texts. So the longest piece goes first, since it is usually the rarest, and the loop stops once no more than `RowSource::kMostKeys`, which is 16, keys are left. Take `*miller*` and `*2024*` on one column. Today only whichever pattern comes first is used. With the new lines `miller` is looked up first, and if it gives 300 keys, those that `2024` does not give are dropped. If it gives 10, the second lookup is skipped. The intersection uses a binary search, which relies on the keys being ascending. The index promises that if they were added in that order, and the source reads texts in key order.

There are two side effects. Selects with these patterns now ask `table.texts` for an index, so one may be made for a table where such selects alone never caused it. I check each pattern's own pieces before asking, so a pattern that yields nothing adds no further ask. Also, rows ruled out by the lookup are not tested against the other conditions, so a value there that cannot be converted may raise no error. That already holds for `*text*`.

Tests should compare the rows for `*main*street*`, `*miller` and two conditions on one column with those of the database, once the index exists. They should include a text that holds the pieces in the wrong order, which must not match, and a pattern with `[*]`. A case with more than 16 hits for the longest piece should pin down the intersection, and one with fewer should pin down the early stop.

@@ -4,26 +4,52 @@
 #include <iterator>
 
 #include "jet/error.h"
-#include "jet/operators.h"
 
 namespace jet::memory {
 
 namespace {
 
 constexpr std::size_t kResultBytes = std::size_t{8} << 20U;
+// Texts of fewer bytes are not looked up: too many rows contain them.
+constexpr std::size_t kShortestText = 4;
 // Results over so many rows are kept by their texts, even where the text is made for that alone.
 constexpr std::size_t kManyRows = 64;
 // Unpacking more rows than this at once takes memory that the database would not need.
 constexpr std::size_t kMostUnpacked = 1000;
 
-// The text between the wildcards of "*text*"; empty when the pattern is another, or the text too short to be looked up.
-std::string_view containedText(const Value& pattern) {
-  constexpr std::size_t kShortest = 4;
+// The texts, folded, between the wildcards of a pattern like "*text*text": whatever matches contains them all. None when
+// the pattern does not begin with '*'. What follows a '[' is left out, for a set may stand for a wildcard character.
+std::vector<std::string> containedTexts(const Value& pattern) {
   if (pattern.type() != Type::Text) return {};
-  std::string_view text = pattern.text();
-  if (text.size() < kShortest + 2 || text.front() != '*' || text.back() != '*') return {};
-  text = text.substr(1, text.size() - 2);
-  return hasWildcard(text) || text.find('\0') != std::string_view::npos ? std::string_view() : text;
+  const std::string_view text = pattern.text();
+  if (!text.starts_with('*') || text.find('\0') != std::string_view::npos) return {};
+  std::vector<std::string> pieces = base::split(text.substr(0, text.find('[')), "*?#");
+  std::erase_if(pieces, [](const std::string& piece) { return piece.size() < kShortestText; });
+  for (std::string& piece : pieces) piece = base::fold(piece);
+  return pieces;
+}
+
+// Those of all patterns for one column, the longest first: it is likely to be in the fewest rows.
+std::vector<std::string> containedTexts(const Probes& probes, std::size_t column, const Evaluator& evaluator) {
+  std::vector<std::string> all;
+  for (const Probes::Pattern& pattern : probes.patterns) {
+    if (pattern.column != column) continue;
+    std::ranges::move(containedTexts(evaluator.literal(pattern.literal)), std::back_inserter(all));
+  }
+  std::ranges::sort(all, [](const std::string& left, const std::string& right) { return left.size() > right.size(); });
+  return all;
+}
+
+// The keys of the texts that contain what is wanted (one text at least). Some that lack a part of it may be left once
+// the keys are few: testing those rows costs less than another search.
+void findAll(const ContainsIndex& index, const std::vector<std::string>& wanted, std::vector<std::int64_t>& keys) {
+  index.find(wanted.front(), keys);
+  std::vector<std::int64_t> others;
+  for (const std::string& text : std::span(wanted).subspan(1)) {
+    if (keys.size() <= RowSource::kMostKeys) return;
+    index.find(text, others);
+    std::erase_if(keys, [&others](std::int64_t key) { return !std::ranges::binary_search(others, key); });
+  }
 }
 
 }  // namespace
@@ -168,13 +194,13 @@
 }
 
 // Fills keys_ with the rows that the condition can meet, by an index over a column's texts; false when none serves.
+// All patterns for that column narrow the rows, those for other columns do not.
 bool QueryMemory::findByText(const SelectPlan& plan, TableMemory& table) {
   for (const Probes::Pattern& pattern : plan.probes().patterns) {
-    const std::string_view wanted = containedText(evaluator_.literal(pattern.literal));
-    if (wanted.empty()) continue;
+    if (containedTexts(evaluator_.literal(pattern.literal)).empty()) continue;
     const ContainsIndex* const texts = table.texts(pattern.column);
     if (texts == nullptr) continue;
-    texts->find(base::fold(wanted), keys_);
+    findAll(*texts, containedTexts(plan.probes(), pattern.column, evaluator_), keys_);
     return true;
   }
   return false;
